Sending the paste shortcut is harder to follow than it needs to be. Two functions scan the same set of pressed keys with nearly identical loops. The display, key map, two keycodes and deadline are prepared by the caller and passed along together, and the caller must also remember to grab the server around each attempt. The comment on the sending step also claims that only some held keys stop counting at the deadline, although both kinds do. Please remove the duplication, keep what belongs to one shortcut together and correct that comment. Pasting must behave exactly as before.

I start with what one attempt to paste does today. `sendIfFree` reads the set of pressed keys, asks `modifiersIn` which of them are modifiers and asks `holdsHotkey` whether one of them is a watched hotkey. If either is the case and the deadline has not passed, it returns false and the loop in `sendPasteShortcut` tries again. Otherwise it releases the modifiers that are still down and sends control and the letter.

The first awkward point is the pair of scans. `modifiersIn` and `holdsHotkey` both walk all keycodes up to `x11::keycodeCount` and both test `down[keycode]` together with one further condition. They differ only in that condition and in whether they collect the matches or stop at the first one. A reader has to compare two loops to find out that the real difference is one predicate.

The second point is how the state travels. `sendPasteShortcut` builds the key map, looks up the control keycode with its fallback, looks up the keycode for `XK_v` and computes the deadline. It then hands all of that, plus the display, to `sendIfFree`. These five values are created together, never change during the loop and, apart from the display, which the grab also takes, have no other use in it. `control` and `letter` are also neighbouring `unsigned` parameters, so swapping them would compile without complaint.

The third point is the server grab. The loop constructs a `ServerGrab` in the initialiser of its `if` statement, so the key state cannot change through another client between the check and the sending. That is a requirement of `sendIfFree` itself, yet nothing in the function expresses it. A second call site could omit the grab and would still look correct.

The comment above `sendIfFree` is wrong as well. It says that keys of the first kind, those that would spoil the shortcut, only count until the deadline, which implies that a held hotkey keeps counting afterwards. The condition puts both kinds inside one pair of parentheses and combines the result with the deadline check, so neither kind delays the shortcut once the deadline has passed. I take the code as the truth here, because the public contract promises a wait of up to a second, and I correct the comment.

For the scans I write one function template, `heldKeys`, which takes the pressed keys and a condition and returns the matching keycodes, lowest first. The modifiers come from a lambda that applies `modifierOf` to the virtual key, and the hotkey test is whether the result for `x11::isWatchedHere` is non-empty. I could keep an early exit with a second helper that returns a boolean, but that would bring back the second loop. The scan covers a small fixed number of keycodes, so building a short vector costs nothing that matters.

One detail of evaluation does change. Today `holdsHotkey` is skipped when a modifier is already held, because of the short circuit. With `hotkeyHeld` computed up front, the watched keys are queried on every attempt. `isWatchedHere` is a plain query that is documented as callable from any thread, so this affects no result. The remark that the hook may not have heard of the hotkey yet moves to that line, since it explains why the question is asked at all.

For the state I introduce a small class, `PasteShortcut`, built from the display. Its constructor creates the key map, finds both keycodes and sets the deadline, and `sendIfFree` becomes a member without parameters. A plain struct passed to the free function would shorten the signature, but it would leave the setup in the caller. The class also lets `fakeKey` drop its display argument, which every call repeats today. The control key starts as `usualControlKeycode` and is replaced only when the key map knows a left control key, which is the same choice that the conditional expression makes now.

The timing of construction matters. The deadline is currently computed after the key map and the keycodes have been read, so a slow server does not use up the patience meant for the user. I declare `deadline_` last, and members are initialised in declaration order, so it still follows the key map and the lookup of the letter. Only the search for the control key in the finished map comes after it. The object is created just before the loop, outside it, so repeated attempts share one deadline instead of starting a new wait each time.

The grab moves to the first line of `sendIfFree`. It therefore begins before the key state is read and ends when the function returns, on both the refusing and the sending path. As the first local, it is also the last one destroyed. In the present form the grab lives as long as the `if` statement, so it is already gone when the loop goes on to its next step, and that remains true. `mayBeSent` is still asked before the grab is taken, so a callback that talks to the server through another connection is not blocked by it.

Take a user who holds only Shift, say at keycode 50, with no hotkey down. Before the deadline, `modifiersIn` returns a vector with 50 and `sendIfFree` returns false; `heldKeys` with the modifier condition gives the same vector and the same false. After the deadline, both versions release 50, call `expectPaste`, press control, press and release the letter, and release control. Now take a held hotkey at keycode 75 that is no modifier. The modifier vector is empty in both versions, `holdsHotkey` gives true today and `hotkeyHeld` is true in the new form. Both wait before the deadline, and both send afterwards without releasing 75.

The choice of keycodes can be checked in the same way. If the key map lists 37 and 66 as left control keys, `controls.front()` is 37, and the constructor also ends up with 37. If the list is empty, both use `usualControlKeycode`. The letter comes from the same `keycodeTyping` call with the same fallback.

The signatures of the public functions stay as they are, and so do the results of `sendPasteShortcut`: false when `mayBeSent` refuses, true once the keys are sent or when the connection cannot be used. The text injector retries on false, so that distinction has to survive. Tests should pin down that a held modifier delays the shortcut and is released after the deadline, that a held hotkey delays it but is not released, and that a refusal by `mayBeSent` during the wait sends nothing. The existing keyboard and clipboard tests probably cover part of this already, and they need no adjustment.

@@ -31,22 +31,14 @@
 
 using KeysDown = std::bitset<x11::keycodeCount>;
 
-std::vector<unsigned> modifiersIn(const KeysDown& down, const x11::KeyMap& keys)
+/// Those of the keys that are down for which the condition holds, lowest keycode first.
+template<class Condition> std::vector<unsigned> heldKeys(const KeysDown& down, Condition condition)
 {
     std::vector<unsigned> held;
     for (unsigned keycode = 0; keycode < x11::keycodeCount; ++keycode)
-        if (down[keycode] && modifierOf(keys.virtualKey(keycode)))
+        if (down[keycode] && condition(keycode))
             held.push_back(keycode);
     return held;
-}
-
-// The hook may not have heard of it yet.
-bool holdsHotkey(const KeysDown& down)
-{
-    for (unsigned keycode = 0; keycode < x11::keycodeCount; ++keycode)
-        if (down[keycode] && x11::isWatchedHere(keycode))
-            return true;
-    return false;
 }
 
 /// While one exists, no other program's requests are served.
@@ -69,29 +61,53 @@
     Display* display_;
 };
 
-void fakeKey(Display* display, unsigned keycode, bool down)
+/// One paste shortcut to be sent, by the keyboard layout found at construction. The patience with keys that the user
+/// holds runs from then, too.
+class PasteShortcut {
+public:
+    explicit PasteShortcut(Display* display)
+        : display_(display)
+        , keys_(display)
+        , letter_(x11::keycodeTyping(display, XK_v, usualVKeycode))
+        , deadline_(std::chrono::steady_clock::now() + releasePatience)
+    {
+        if (const std::vector<unsigned> controls = keys_.keycodes(vk::leftControl); !controls.empty())
+            control_ = controls.front();
+    }
+
+    /// Sends it unless the user holds keys that would spoil it, or that it would spoil; both kinds only count until
+    /// the deadline.
+    bool sendIfFree() const;
+
+private:
+    void fakeKey(unsigned keycode, bool down) const { XTestFakeKeyEvent(display_, keycode, down, CurrentTime); }
+
+    Display* display_;
+    x11::KeyMap keys_;
+    unsigned control_ = usualControlKeycode;
+    unsigned letter_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+bool PasteShortcut::sendIfFree() const
 {
-    XTestFakeKeyEvent(display, keycode, down, CurrentTime);
-}
-
-/// Sends the shortcut unless the user holds keys that would spoil it, or that it would spoil; those of the first kind
-/// only count until the deadline.
-bool sendIfFree(Display* display, const x11::KeyMap& keys, unsigned control, unsigned letter,
-    std::chrono::steady_clock::time_point deadline)
-{
-    const KeysDown down = x11::keysDown(display);
-    const std::vector<unsigned> modifiers = modifiersIn(down, keys);
-    if ((!modifiers.empty() || holdsHotkey(down)) && std::chrono::steady_clock::now() < deadline)
+    const ServerGrab grab(display_);
+    const KeysDown down = x11::keysDown(display_);
+    const std::vector<unsigned> modifiers
+        = heldKeys(down, [this](unsigned keycode) { return modifierOf(keys_.virtualKey(keycode)); });
+    // The hook may not have heard of it yet.
+    const bool hotkeyHeld = !heldKeys(down, x11::isWatchedHere).empty();
+    if ((!modifiers.empty() || hotkeyHeld) && std::chrono::steady_clock::now() < deadline_)
         return false;
     // What is still held would make another shortcut of it. It is not pressed again afterwards: the user may have let
     // go meanwhile, and it would stay down.
     for (const unsigned keycode : modifiers)
-        fakeKey(display, keycode, false);
+        fakeKey(keycode, false);
     clipboard().expectPaste();
-    fakeKey(display, control, true);
-    fakeKey(display, letter, true);
-    fakeKey(display, letter, false);
-    fakeKey(display, control, false);
+    fakeKey(control_, true);
+    fakeKey(letter_, true);
+    fakeKey(letter_, false);
+    fakeKey(control_, false);
     return true;
 }
 
@@ -110,17 +126,11 @@
     int unused = 0;
     if (!connection || !XTestQueryExtension(connection.get(), &unused, &unused, &unused, &unused))
         return true;
-    Display* const display = connection.get();
-    const x11::KeyMap keys(display);
-    const std::vector<unsigned> controls = keys.keycodes(vk::leftControl);
-    const unsigned control = controls.empty() ? usualControlKeycode : controls.front();
-    const unsigned letter = x11::keycodeTyping(display, XK_v, usualVKeycode);
-
-    const auto deadline = std::chrono::steady_clock::now() + releasePatience;
+    const PasteShortcut shortcut(connection.get());
     while (connection) {
         if (!mayBeSent())
             return false;
-        if (const ServerGrab grab(display); sendIfFree(display, keys, control, letter, deadline))
+        if (shortcut.sendIfFree())
             return true;
         std::this_thread::sleep_for(releaseCheck);
     }
